The fast labelling pass keeps its record of where labels change in the same block of memory as the working bits of the current row. Several functions each know how that record is laid out, how narrow rows are packed and why reading one word past a row is safe. An overrun of the row bits would silently corrupt the record, and any change to the layout has to be repeated in every one of those places. Please give the record one owner and memory of its own. Labels, component tables and total memory for the bits must stay the same.

The pass works with two kinds of bits. Foreground, seeds and ends belong to the row at hand and are needed only while that row is labelled. The changes of label have to survive for the rest of this slice and the whole of the next one, because later rows consult them to find where a stretch may end. Today both kinds live in `bits_`: the three row sets come first, and the change records start at word `3 * nWords_`.

The knowledge of how the change records are laid out is spread widely. The constructor computes their size and explains the word of zeros after the last row. `labelChanges()` computes a byte address, `bytesOfRow()` and `isNarrow()` decide the packing, `labelRow()` swaps in a local word for narrow rows and copies it back, and `labelRuns()` clears the row. `findEnds()` then unpacks the records again, with its own narrow branch and its own cast, and `labelVoxel()` sets the bits. To check one rule, I have to read all of these together.

The shared block also hides mistakes. `ends()` is the last of the three row sets, so a write beyond its final word lands in the change record of row 0. The program would not crash. It would instead miss ends of stretches or see false ones in a later row, and a missed end means a wrong component. An address sanitizer cannot help either, because the write stays inside a valid allocation. With separate blocks, the same mistake leaves its allocation and can be reported.

I therefore want one small class, `LabelChanges`, that owns the records and is the only code that knows their layout. The pass needs just four operations: start a row with no changes, mark a voxel, finish the row, and combine an earlier row into the ends. `RowLabelling` keeps `bits_` for its three row sets and holds a `LabelChanges` member named `changes_` in place of the raw pointer of that name.

A lighter alternative is to keep the single array and add only a pair of load and store helpers. That would remove the duplicated narrow branch, but the offset of `3 * nWords_` and the shared block would remain, and so would the silent overrun. Another alternative is to give every row at least a full word, which would remove the narrow case altogether. For images 8 voxels wide that would take eight times the memory for the records, and the header of `KpConnectedComponents` promises rows rounded up to 8, 16, 32 or a multiple of 64 voxels. So the packing stays.

The total size stays the same too. Take an image 20 voxels wide with 5 rows and 3 slices. `wordsOf(20)` is 2, so the three row sets take 6 words. A row of changes takes 4 bytes, two slices of 5 rows take 40 bytes, and that is 5 words plus one spare word. At present this is a single array of 12 words. Afterwards it is one array of 6 words and another of 6 words.

The same image shows that the addresses correspond. For row 2 of slice 1, `labelChanges(2, 1)` gives byte (1 * 5 + 2) * 4 = 28 after the start of the records, which themselves begin 48 bytes into `bits_`. In the new class, `rowOf(2, 1)` is 7, and the row starts at byte 28 of its own array. If the label changes at x = 7, the stored word is 128. A later row that has this one as a wide neighbour shifts the word right by one and gets bit 6, before and after, since its voxel 6 is the first to reach voxel 7.

Wide rows need the same care across word boundaries. At a width of 130, a row of changes has 3 words, so row 3 of slice 0 starts at byte 72 today and at word 9 in the new class, which is the same place. A change at x = 64 is bit 0 of the second word, and for a wide neighbour it must appear as bit 63 of `ends[0]`. The expression `before[i] >> 1 | before[i + 1] << 63` does this in both versions. For the last word of a row it reads the first word of the next row.

That read is safe for two reasons, which I want to state beside the storage. Bit 0 of a row is never set, because `labelVoxel()` marks a voxel only if `x > 0`, and only bit 0 of the following word survives a shift by 63. After the very last row, the spare word exists and stays zero. The constructor comment says this today, far from the loop that depends on it.

Clearing the row moves from `labelRuns()` to the start of the row, before the foreground is known. That order is harmless. The slot being cleared is that of row `y_` in slices with the parity of `z_`, so it holds data from two slices back, which no neighbour needs. The earlier rows that `findEnds()` consults lie either in another row of this slice or in the slice before, which has the other parity. A row that is all background returns early and leaves a cleared record, as it does now.

`findEnds()` currently asks for slice `z_ - rows_[r].dz`. Since `dz` is 0 or -1 for a previous row, this names the slice after the current one, and it works only because that slice has the same parity as the one before. I pass `z_ + rows_[r].dz` instead, which names the slice that is meant. It is probably never negative, since neighbours outside the image should already be left out when the previous rows are collected; I check that before relying on it.

The inner loops must not become slower. Marking stays a single OR through a pointer. In `addTo()` I copy the word count into a local constant, because `RowBits` is an unsigned 64-bit type and the compiler must otherwise assume that a write to `ends` may change a `long` member. For narrow rows the current word becomes a member instead of a local variable, and it is copied to its packed bytes when the row is finished. Because the pointer to the current row may then point into the object itself, I delete the copy operations.

Failure behaviour stays equivalent. `finishRow()` runs even if `labelRuns()` returns false, just as the narrow copy does today, and the result is passed on unchanged. There are now two allocations instead of one, but both happen during construction. If the second one throws, the first is released by its own destructor, and no label has been written at that point.

Tests should compare the pass with `PlainLabelling`, which defines the result to the bit. The useful widths are those around each change of packing: 8, 9, 16, 17, 32, 33, 64, 65 and 130. The images should have 26 neighbours, at least three slices so that a slot is reused, and diagonal contacts at voxels 63 and 64. A single slice also deserves a case, since it has records for one slice only. Labels and every field of the table, the float sums included, should be equal.

@@ -22,6 +22,75 @@
     long offset;
     int dy, dz;
     bool isWide;
+};
+
+// The changes of label in the rows of this slice and the one before, a bit for each voxel: set if
+// the voxel is not background and got another label than the voxel to its left.
+//
+// A row takes whole words, but narrow rows share them, so that they take no more for a voxel. Bit 0
+// of a row is never set, so the first word of the next row serves as the zeros after it; one more
+// word follows the last row.
+class LabelChanges {
+public:
+    explicit LabelChanges(const int* dims) :
+        nRows_(dims[1]), nWords_(wordsOf(dims[0]) - 1), rowBytes_(bytesOfRow(dims[0]))
+    {
+        const long nBytes = rowBytes_ * nRows_ * std::min(dims[2], 2);
+        bits_.resize((nBytes + 7) / 8 + 1);
+        std::fill(bits_.begin(), bits_.end(), RowBits{0});
+    }
+    // Not copied: `current_` may point into the object.
+    LabelChanges(const LabelChanges&) = delete;
+    LabelChanges& operator=(const LabelChanges&) = delete;
+
+    // Makes this the current row, without any change. It takes the place of the row two slices before.
+    void startRow(long y, long z)
+    {
+        row_ = rowOf(y, z);
+        current_ = isNarrow() ? &narrow_ : bits_.data() + row_ * nWords_;
+        std::fill_n(current_, nWords_, RowBits{0});
+    }
+
+    // Marks the voxel `x` of the current row; `x` is above 0.
+    void mark(long x) { current_[x / 64] |= RowBits{1} << x % 64; }
+
+    // Stores the current row for those after it.
+    void finishRow()
+    {
+        if (isNarrow()) {
+            auto* const stored = reinterpret_cast<unsigned char*>(bits_.data()) + row_ * rowBytes_;
+            std::memcpy(stored, &narrow_, static_cast<std::size_t>(rowBytes_));  // the lowest bits: first in memory
+        }
+    }
+
+    // Adds the changes of a finished row to `ends`: each at its own voxel, or at the one before if `isWide`.
+    void addTo(RowBits* ends, long y, long z, bool isWide) const
+    {
+        if (isNarrow()) {
+            const auto* const stored = reinterpret_cast<const unsigned char*>(bits_.data()) + rowOf(y, z) * rowBytes_;
+            RowBits word = 0;
+            std::memcpy(&word, stored, static_cast<std::size_t>(rowBytes_));
+            ends[0] |= isWide ? word >> 1 : word;
+            return;
+        }
+        const long n = nWords_;  // a copy, which writing to `ends` cannot change
+        const RowBits* const before = bits_.data() + rowOf(y, z) * n;
+        for (long i = 0; i < n; ++i)
+            ends[i] |= isWide ? before[i] >> 1 | before[i + 1] << 63 : before[i];
+    }
+
+private:
+    static long bytesOfRow(long n) { return n <= 8 ? 1 : n <= 16 ? 2 : n <= 32 ? 4 : (wordsOf(n) - 1) * 8; }
+    bool isNarrow() const { return rowBytes_ < 8; }
+    long rowOf(long y, long z) const { return (z % 2) * nRows_ + y; }
+
+    long nRows_;     // in a slice
+    long nWords_;    // that the bits of a row need, without zeros after them
+    long rowBytes_;  // that a row takes in `bits_`
+    KpDArray<RowBits> bits_;
+    long row_ = 0;
+    RowBits narrow_ = 0;  // the current row, if it is narrow
+    RowBits* current_ = nullptr;
 };
 
 // The pass, a row at a time.
@@ -40,16 +109,13 @@
                  bool isLabelMode) :
         data_(data),
         labels_(labels), components_(components), low_(low), high_(high), dims_{dims[0], dims[1], dims[2]},
-        isLabelMode_(isLabelMode), nWords_(wordsOf(dims[0])), rowBytes_(bytesOfRow(dims[0]))
+        isLabelMode_(isLabelMode), nWords_(wordsOf(dims[0])), changes_(dims)
     {
         int offsets[13];
         KpConnectedComponents::mknbtableprev(neighbours, dims, nSteps_, offsets, deltas_);
-        // For a row: foreground, seeds (of labels: changes of value), ends of stretches, each with a
-        // word of zeros after it. For this slice and the one before: changes of label, rows without
-        // a gap. Bit 0 of a row is never set, so the first word of the next row serves as the zeros
-        // after it; one more word follows the last row.
-        const long changeBytes = rowBytes_ * dims_[1] * std::min(dims_[2], 2L);
-        bits_.resize(nWords_ * 3 + (changeBytes + 7) / 8 + 1);
+        // Foreground, seeds (of labels: changes of value), ends of stretches, each with a word of
+        // zeros after it.
+        bits_.resize(nWords_ * 3);
         std::fill(bits_.begin(), bits_.end(), RowBits{0});
     }
 
@@ -68,30 +134,18 @@
     RowBits* foreground() { return bits_.data(); }
     RowBits* seeds() { return bits_.data() + nWords_; }
     RowBits* ends() { return bits_.data() + 2 * nWords_; }
-    unsigned char* labelChanges(long y, long z)
-    {
-        return reinterpret_cast<unsigned char*>(bits_.data() + 3 * nWords_) + ((z % 2) * dims_[1] + y) * rowBytes_;
-    }
-
-    // Bytes for the changes of label of a row: narrow rows share words, so that they take no more for a voxel.
-    static long bytesOfRow(long n) { return n <= 8 ? 1 : n <= 16 ? 2 : n <= 32 ? 4 : (wordsOf(n) - 1) * 8; }
-    bool isNarrow() const { return rowBytes_ < 8; }
 
     bool labelRow()
     {
-        unsigned char* const stored = labelChanges(y_, z_);
-        RowBits narrow = 0;
-        changes_ = isNarrow() ? &narrow : reinterpret_cast<RowBits*>(stored);
+        changes_.startRow(y_, z_);
         const bool isDone = labelRuns();
-        if (isNarrow())
-            std::memcpy(stored, &narrow, static_cast<std::size_t>(rowBytes_));  // the lowest bits: first in memory
+        changes_.finishRow();
         return isDone;
     }
 
     bool labelRuns()
     {
         const T* row = data_ + start_;
-        std::fill_n(changes_, nWords_ - 1, RowBits{0});
         if (!fillBits(foreground(), dims_[0], [=, low = low_](long i) { return !(row[i] < low); })) {
             std::fill_n(labels_ + start_, dims_[0], L{0});
             return true;
@@ -157,19 +211,8 @@
             fillBits(seeds(), dims_[0], [=, high = high_](long i) { return row[i] >= high; });
             std::fill_n(ends, n, RowBits{0});
         }
-        for (int r = 0; r < nRows_; ++r) {
-            const unsigned char* const stored = labelChanges(y_ + rows_[r].dy, z_ - rows_[r].dz);
-            const bool isWide = rows_[r].isWide;
-            if (isNarrow()) {
-                RowBits word = 0;
-                std::memcpy(&word, stored, static_cast<std::size_t>(rowBytes_));
-                ends[0] |= isWide ? word >> 1 : word;
-                continue;
-            }
-            const auto* const before = reinterpret_cast<const RowBits*>(stored);
-            for (long i = 0; i < n; ++i)
-                ends[i] |= isWide ? before[i] >> 1 | before[i + 1] << 63 : before[i];
-        }
+        for (int r = 0; r < nRows_; ++r)
+            changes_.addTo(ends, y_ + rows_[r].dy, z_ + rows_[r].dz, rows_[r].isWide);
     }
 
     bool labelRun(long x, long end)
@@ -234,7 +277,7 @@
             component.sum[axis] += position[axis];
         labels_[at] = static_cast<L>(m);  // last: the label may overwrite the value
         if (x > 0 && labels_[at - 1] != labels_[at])
-            changes_[x / 64] |= RowBits{1} << x % 64;
+            changes_.mark(x);
         return m;
     }
 
@@ -286,9 +329,9 @@
     bool isLabelMode_;
     int nSteps_ = 0;
     int deltas_[13][3];
-    long nWords_;    // in a row of bits, with the zeros after it
-    long rowBytes_;  // of the changes of label
-    KpDArray<RowBits> bits_;
+    long nWords_;             // in a row of bits, with the zeros after it
+    KpDArray<RowBits> bits_;  // of the row at hand
+    LabelChanges changes_;
 
     // Of the row at hand.
     long y_ = 0, z_ = 0, start_ = 0;
@@ -296,7 +339,6 @@
     Steps steps_[4];
     RowBefore rows_[4];
     int nRows_ = 0;
-    RowBits* changes_ = nullptr;
 };
 
 }  // namespace
